The maps' InitHashTable accepts an allocate_now argument but ignores it, so passing FALSE still reserves the table's memory at once. Callers who pass FALSE should not pay for that room until the map receives its next new key. Passing TRUE must work as today.

InitHashTable leaves its BOOL parameter unnamed, stores the size in hash_size and always calls index.reserve(size). The header declares that parameter as allocate_now with a default of TRUE, so the interface promises a choice that the body never offers. With InitHashTable(1000, FALSE) on an empty map, the index makes room for 1000 entries immediately, even if the map is never filled. InitHashTable(1000, TRUE) does exactly the same.

The natural place for the postponed work is MapImpl::Insert, after Find has shown that the key is new. A lookup doesn't need the room, and neither does setting an existing key, which returns its old entry first. I could simply skip the reservation for FALSE, but then the requested size would only ever be a number to report, and a large fill would go through the rehashes the caller wanted to avoid. A flag beside hash_size is enough, because hash_size already remembers how much to reserve. After the change, InitHashTable(1000, FALSE) reserves nothing and GetHashTableSize still answers 1000. The first new key then reserves room for 1000 entries. With TRUE the reservation happens inside the call, as it does now.

A later InitHashTable call replaces the earlier request: TRUE clears the flag and reserves at once, while FALSE leaves the newest size waiting. For FALSE, a failure to get the memory now surfaces at the insertion instead of in InitHashTable. I reserve before the new entry is allocated or linked, so the list needs no repair in that case. I also clear the flag before reserving, so that one impossible size raises one exception and doesn't block every later insertion. This matches the immediate form, where a failed reservation isn't retried either.

Tests should check that GetHashTableSize reports the size after a FALSE call, and that insertion, lookup and walking order work afterwards, including when the map already holds entries. The timing itself doesn't show in the map's results, so pinning it down needs a test that counts allocations around InitHashTable and the first SetAt.

@@ -32,9 +32,11 @@
   MapEntry* head = nullptr;
   MapEntry* tail = nullptr;
   std::unordered_map<std::string, MapEntry*> index;
-  // Just the number reported by GetHashTableSize. InitHashTable also uses its argument to reserve
-  // room in the index, which then picks its own bucket count.
+  // The number reported by GetHashTableSize. InitHashTable also has room for that many entries
+  // reserved in the index, which then picks its own bucket count.
   UINT hash_size = 17;
+  // Set when InitHashTable was told not to allocate yet: the next new key makes the reservation.
+  bool reserve_pending = false;
 
   ~MapImpl() { Clear(); }
   void Clear() {
@@ -57,6 +59,12 @@
   // gets a null value at the tail, so walks meet keys in the order they were first added.
   MapEntry* Insert(const std::string& key) {
     if (MapEntry* e = Find(key)) return e;
+    if (reserve_pending) {
+      // Done before the entry exists, so a failure leaves nothing to undo. The flag goes first:
+      // a size that can't be had is reported once and doesn't block later insertions.
+      reserve_pending = false;
+      index.reserve(hash_size);
+    }
     auto* e = new MapEntry;
     e->key = key;
     e->prev = tail;
@@ -155,9 +163,10 @@
     position = reinterpret_cast<POSITION>(e->next);                                        \
   }                                                                                        \
   UINT Name::GetHashTableSize() const { return impl_->hash_size; }                         \
-  void Name::InitHashTable(UINT size, BOOL) {                                              \
+  void Name::InitHashTable(UINT size, BOOL allocate_now) {                                 \
     impl_->hash_size = size;                                                               \
-    impl_->index.reserve(size);                                                            \
+    impl_->reserve_pending = !allocate_now;                                                \
+    if (allocate_now) impl_->index.reserve(size);                                          \
   }
 
 // ValueRef and the list code treat a void* slot as a CObject*, so the sizes must agree.
